An assignment can address a bit of a register by its number only. INTCON.GIE = 1 is refused as an invalid assignment, although the chip's include file names that bit, so programmers must look up bit numbers and readers must decode them. Let assignments use the chip's bit names, in any letter case, on both sides of the equals sign. If a name belongs to a different register from the one written, the error should say which register has it. STATUS.Z must also read correctly: the optimised short form that copies a bit into a byte variable always stores 1 for the zero flag.

CompileBitAssignment splits its destination at the dot and accepts the right part only if it consists of digits. For INTCON.GIE = 1 the bit text is GIE, so digits is false, and the statement ends in the error "Invalid assignment: INTCON.GIE = 1". The chip model already holds what is needed to understand the statement: it keeps the bit names from the include file, and BitPosition looks one up for a register in any letter case. This pass simply never asks.

The right-hand side has the same gap. CompileAssignmentLine removes the blanks from the expression and passes the text on as it stands, so V = INTCON.GIE reaches the calculation code with the name still in it. SplitBitOperand is documented to accept a bit number only, so a name probably ends there in an error or in an operand that the assembler cannot read. I want both sides to understand names, because a program that can set a bit by name will soon want to read one the same way.

The simplest sound approach is to turn each known name into its number once, in CompileAssignmentLine, directly after destination and expression have been extracted. From there on, INTCON.GIE is INTCON.7, and every form of assignment that follows receives the text it already knows. The statement quoted in messages is line, which I leave alone, so an error still shows what the programmer wrote.

The alternative is to resolve the name inside CompileBitAssignment, where the digits test stands. That would cover the destination only. It would also make the two sides disagree: a statement such as PORTB.RB3 = !PORTB.RB3 is best recognised as a flip when both sides are spelt the same way, and numbering both texts up front keeps them alike. It even lets a name on one side match a number on the other.

Finding the names needs a small scan and not a plain text search. The scan takes a whole run of letters, digits and underscores, checks for a dot directly after it, and takes the run after the dot. Both runs must be plain names, which means that they start with a letter or an underscore. So INTCON.7 is passed over because 7 is not a name, and 2.5 is passed over because neither part is one. Each run is read to its end, so the scan never starts in the middle of a longer word.

A malformed text such as INTCON.GIE.3 deserves a thought. The scan finds INTCON.GIE and writes INTCON.7.3. As a destination, this leaves the bit text 7.3, which is not all digits, so the statement is still refused. Numbering therefore does not turn such a statement into a valid one.

If BitPosition gives -1, the name stays in the text. For a destination, the digits test then rejects it as it does today. This also covers a compilation where no include file has been read: there are no bit names, nothing is replaced, and every statement takes the path it takes now.

One mistake becomes likely once names are allowed, namely the right bit under the wrong register, as in STATUS.GIE = 1. The chip's list of bits can answer that directly, so the message becomes "Invalid assignment: STATUS.GIE = 1 (GIE is a bit of INTCON)". If several registers have a bit of that name, they are joined with "or". I add this only when the left name is a register of the chip and some register really has the bit. A misspelt name, or a dot after an ordinary variable, keeps the plain message.

On the right-hand side, the same mistake has to be caught before the calculation code sees the text, because the later message would know nothing about registers and bits. I report it in CompileAssignmentLine and leave the statement behind as a comment, so that no instructions are made from it. If both sides have a misplaced name, the expression is reported first and the destination is not examined. One error for the line is enough.

Names also make an existing fault much easier to reach. CompileByteFromBit turns a byte read of a bit into clrf V, btfsc reg,bit and incf V,F. For most bits this is fine. For the zero flag it is not, because clrf itself sets Z. With V = STATUS.2, the test after the clrf always finds the flag set, so V becomes 1 whatever the flag was. STATUS.Z is the natural spelling of that bit, and I do not want to introduce the name together with a wrong answer.

For that one bit I use instructions that leave the flags alone: movlw 0, btfsc STATUS,2, movlw 1, movwf V. If Z was clear, the second movlw is skipped and V gets 0; if Z was set, V gets 1. IsZeroFlagTarget already recognises the flag from a register and bit pair. I could use this sequence for every bit, but it is one instruction longer, so the other bits keep their three-instruction form.

The fourth instruction has a consequence. The caller assumes that the short form ends at L + 2, and with four lines that index would point at the movwf's predecessor. So CompileByteFromBit should return the index of its last line, which PutLines already provides, and 0 when the form does not apply. Program lines are numbered from 1, so 0 cannot be mistaken for a line.

The conditions for the short form stay the same, including the exclusion of programs with an interrupt handler and of destinations that are registers. When those conditions send STATUS.Z to the general calculation, its handling of the flag lies outside this work and still has to be checked. CompileAssignments keeps its signature, so the tests that call it are unaffected in how they use it.

Tests should give the state a chip model in which GIE is bit 7 of INTCON and Z is bit 2 of STATUS. INTCON.GIE = 1 and intcon.gie = 1 should produce the same instructions as their numbered forms, apart from the letter case of the register. V = INTCON.GIE should match V = INTCON.7. STATUS.GIE should be reported with the hint on either side, and an unknown name should keep the plain message. V = STATUS.Z should give the four instructions above, and a further statement after it should still be compiled, which pins the returned index.

@@ -1,5 +1,6 @@
 // The variable setting pass: every remaining "destination = expression" line becomes
-// PIC instructions.
+// PIC instructions. Either side may give a bit of a register by the name that the chip's
+// include file has for it: INTCON.GIE is INTCON.7.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -327,8 +328,87 @@
   return true;
 }
 
+// A "REG.NAME" in a text: the two names, and where NAME starts.
+struct NamedBit {
+  std::string reg;
+  std::string name;
+  size_t nameAt = 0;
+};
+
+// The index just past the run of letters, digits and "_" that starts at `start`.
+size_t WordEnd(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && ContinuesWord(text[end])) end++;
+  return end;
+}
+
+// Finds the first "REG.NAME" at or after index `from`: two plain names with a dot between
+// them. A numbered bit ("REG.3") or a number ("2.5") is none.
+bool FindNamedBit(const std::string& text, size_t from, NamedBit& found) {
+  size_t i = from;
+  while (i < text.size()) {
+    if (!ContinuesWord(text[i])) {
+      i++;
+      continue;
+    }
+    const size_t start = i;
+    i = WordEnd(text, start);
+    if (i >= text.size() || text[i] != '.') continue;
+    const std::string reg = text.substr(start, i - start);
+    const std::string name = text.substr(i + 1, WordEnd(text, i + 1) - (i + 1));
+    if (!IsPlainName(reg) || !IsPlainName(name)) continue;
+    found = {reg, name, i + 1};
+    return true;
+  }
+  return false;
+}
+
+// Writes the bits that text gives by name as numbers: "INTCON.GIE" becomes "INTCON.7".
+// A name that the chip does not give to a bit of that register stays as it is.
+void NumberNamedBits(const CompilerState& s, std::string& text) {
+  NamedBit bit;
+  size_t from = 0;
+  while (FindNamedBit(text, from, bit)) {
+    const int position = BitPosition(s.Chip, bit.reg, bit.name);
+    const std::string shown = position < 0 ? bit.name : IntText(position);
+    text.replace(bit.nameAt, bit.name.size(), shown);
+    from = bit.nameAt + shown.size();
+  }
+}
+
+// The chip's registers that have a bit of the name, "PIR1 or PIR2"; "" when none has.
+std::string RegistersWithBit(const CompilerState& s, const std::string& name) {
+  std::vector<std::string> registers;
+  for (const RegisterBit& bit : s.Chip.bits) {
+    if (bit.position < 0 || !EqualsNoCase(bit.name, name)) continue;
+    if (std::find(registers.begin(), registers.end(), bit.registerName) == registers.end())
+      registers.push_back(bit.registerName);
+  }
+  std::string list;
+  for (const std::string& reg : registers) {
+    if (!list.empty()) list += " or ";
+    list += reg;
+  }
+  return list;
+}
+
+// For a text that NumberNamedBits has been through: " (GIE is a bit of INTCON)" when it
+// still gives a register of the chip a bit that only other registers have, else "".
+std::string OtherRegisterHint(const CompilerState& s, const std::string& text) {
+  NamedBit bit;
+  size_t from = 0;
+  while (FindNamedBit(text, from, bit)) {
+    from = bit.nameAt + bit.name.size();
+    if (!HasRegister(s.Chip, bit.reg)) continue;
+    const std::string registers = RegistersWithBit(s, bit.name);
+    if (!registers.empty()) return " (" + bit.name + " is a bit of " + registers + ")";
+  }
+  return "";
+}
+
 // "REG.n = value": the bit becomes 1 when the value is not zero, else 0. The bit is
-// written once, so an output pin does not glitch.
+// written once, so an output pin does not glitch. A bit given by its name has its number
+// here already; a name still standing is one that the register does not have.
 int CompileBitAssignment(CompilerState& s, int L, const std::string& destination, std::string expression,
                          const std::string& statement) {
   int dot = InStr(destination, ".");
@@ -337,7 +417,7 @@
   bool digits = !bit.empty() && bit.find_first_not_of("0123456789") == std::string::npos;
   const int highestBit = VariableType(s, reg) == "LONG" ? 31 : 15;
   if (!IsPlainName(reg) || !digits || bit.size() > 2 || ValInt(bit) > highestBit) {
-    AddError(s, "Invalid assignment: " + statement);
+    AddError(s, "Invalid assignment: " + statement + OtherRegisterHint(s, destination));
     return L;
   }
   // A bit of a word takes a 16-bit calculation, as any statement that names a word does
@@ -386,16 +466,20 @@
 // When optimising, "V = X.n" into a byte variable V of RAM (not a register, whose clearing
 // a reader could see, and not X's own byte) is cleared and counted up when the bit is set.
 // Not in a program with an interrupt handler, which could read V between the two writes.
-bool CompileByteFromBit(CompilerState& s, int L, const std::string& destination, const std::string& expression) {
+// Clearing V would set the zero flag, so that flag is read with instructions that leave
+// it alone. Returns the index of the last line written, 0 when this form does not apply.
+int CompileByteFromBit(CompilerState& s, int L, const std::string& destination, const std::string& expression) {
   std::string reg, bit;
   if (!s.Optimise || HandlesInterrupts(s) || FindRegister(s.Chip, destination) != nullptr ||
       !SplitBitOperand(s, expression, reg, bit) ||
       UCase(reg) == UCase(destination) || DestinationType(s, destination) != "BYTE")
-    return false;
+    return 0;
   Register(s, reg);
   s.FoundCount++;
-  PutLines(s, L, {" clrf " + destination, " btfsc " + reg + "," + bit, " incf " + destination + ",F"});
-  return true;
+  const std::string source = reg + "," + bit;
+  if (IsZeroFlagTarget(source))
+    return PutLines(s, L, {" movlw 0", " btfsc " + source, " movlw 1", " movwf " + destination});
+  return PutLines(s, L, {" clrf " + destination, " btfsc " + source, " incf " + destination + ",F"});
 }
 
 // An assignment with an INTEGER or LONG destination or operand. A calculation that
@@ -424,6 +508,15 @@
   }
   std::string destination = RemoveBlanks(Left(line, eq - 1));
   std::string expression = RemoveBlanks(expressionPart);
+  // From here on both sides give their bits by number; messages quote the line as it was.
+  NumberNamedBits(s, destination);
+  NumberNamedBits(s, expression);
+  const std::string hint = OtherRegisterHint(s, expression);
+  if (!hint.empty()) {
+    AddError(s, "Invalid assignment: " + line + hint);
+    s.ProgramLines[L] = ";" + line;  // the bit meant is not known
+    return L;
+  }
 
   if (Contains(destination, ".")) return CompileBitAssignment(s, L, destination, expression, line);
   if (!IsPlainName(destination)) {
@@ -437,7 +530,7 @@
     std::vector<std::string> lines = ConstantLines(s, destination, expression, type, handled);
     return handled ? PutLines(s, L, lines) : L;
   }
-  if (CompileByteFromBit(s, L, destination, expression)) return L + 2;
+  if (const int last = CompileByteFromBit(s, L, destination, expression); last > 0) return last;
   if (VariableType(s, destination) == "BYTE" &&
       (expression == destination + "+1" || expression == destination + "-1")) {
     s.ProgramLines[L] = (expression == destination + "+1" ? " incf " : " decf ") + destination + ",F";
